The album search treats only the straight double quote as a quote. Pasting “pink floyd” wall, with typographic quotes, splits the phrase and leaves the marks in its terms. The marks “, ” and „ should count as quotes too, including in the rule for unbalanced quotes, so that pasted phrases work.

`search_terms` recognises a quote in two places, the `std::count` that checks for an odd number and the comparison that toggles `quoted`, and both look for `L'"'` alone. Text copied from a web page or typed with automatic quote replacement often carries “, ” or „ instead. These characters are currently ordinary term characters, so the space inside the phrase still separates and the marks stay attached to the words.

With `“pink floyd” wall`, the present lines give the three terms `“pink`, `floyd”` and `wall`. An album title rarely contains those marks, so the query probably finds nothing. When the typographic marks count as quotes, the same input gives `pink floyd` and `wall`, exactly as the straight-quoted example in the comment does. `visible_list.cpp` passes the search text straight to `AlbumQuery`, so the benefit reaches the user without any change there.

I want one predicate beside `is_separator`, used by both the count and the loop, because the two must agree on what a quote is. If only the loop knew the new marks, a lone “ would leave `quoted` set to the end of the query. I considered tracking opening and closing marks separately, but “ opens a phrase in English and closes one in German, so direction says little. Simple toggling also accepts a mixed pair such as a straight opening quote and a ” at the end. Replacing the marks before splitting would need a copy of the query, and the unbalanced case has to return the query unchanged.

That unbalanced case is the other visible difference. `12” mixes` gives the two terms `12”` and `mixes` today, and it becomes the single term `12” mixes`, just as it already does with a straight quote. Tests should pin down a “…” pair, a „…“ pair, a mixed pair, and a lone typographic mark that returns the raw query. The existing straight-quote cases keep their results, since `L'"'` still counts as a quote and the toggling is the same.

@@ -11,17 +11,25 @@
 
 namespace {
 bool is_separator(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The straight double quote and the typographic ones that pasted text often has in its place:
+// U+201C, U+201D and U+201E. Which of them opens and which closes depends on the language
+// (“so” or „so“), so all of them count as the same quote.
+bool is_quote(wchar_t c) {
+  return c == L'"' || c == L'\x201C' || c == L'\x201D' || c == L'\x201E';
+}
 }  // namespace
 
 std::vector<std::wstring> search_terms(std::wstring_view query) {
-  // An odd number of quotes makes the whole raw query, quotes and spaces included, the single
-  // term. Example: `"pink floyd" wall` gives "pink floyd" and "wall".
-  if (std::count(query.begin(), query.end(), L'"') % 2 != 0) return {std::wstring(query)};
+  // An odd number of quotes, straight and typographic ones counted together, makes the whole raw
+  // query, quotes and spaces included, the single term. Example: `"pink floyd" wall` gives
+  // "pink floyd" and "wall", and so does `“pink floyd” wall`.
+  if (std::count_if(query.begin(), query.end(), is_quote) % 2 != 0) return {std::wstring(query)};
   std::vector<std::wstring> terms;
   std::wstring term;
   bool quoted = false;
   for (wchar_t c : query) {
-    if (c == L'"') {
+    if (is_quote(c)) {
       quoted = !quoted;
     } else if (!quoted && is_separator(c)) {
       if (!term.empty()) terms.push_back(std::move(term));
